The dispatch tests swap a recording stub or a working lambda into the rows they exercise, so they say nothing about a build where the component behind a reply is absent. A person who types such a word should still be told that it is not available, get status 1 and stay in the launcher. The redraw that belongs to the word should follow as usual. Please cover this for the replies the recording stubs take today and for the check and setup tools, including the one-shot launcher for setup. The existing routing checks must stay as strict as they are.

The fixture replaces the handlers of the replies whose operations live elsewhere with stubs. Each stub pushes its call into calls_ and returns 7. RepliesReachTheirHandlers then sends sixteen replies and compares the recorded call, the status and the End flag. That proves routing for rows that have a handler. It proves nothing about a row whose handler is empty, because these cases always run with a stub in place.

An empty handler is a regular state of the program and not a mistake. The table of entry points keeps the word of a component that a build does not have, and answers for it with a fixed line and status 1. The same declarations say that the redraw belonging to a reply follows whether or not the operation is built. Those are two promises to the person at the prompt, and I want the dispatch tests to hold them.

The regressions I have in mind are easy to make. If a row with an empty handler stopped matching, its word would probably fall through to the row selection, and the person would read that no session matches it. If the dispatch called the empty std::function, it would throw std::bad_function_call. If it returned early for a missing handler, the menu would no longer be redrawn after tidy. The routing cases would not notice any of these, since their handlers are present.

The replies to check are exactly those already listed in RepliesReachTheirHandlers, so I do not want a second list that can drift from the first. I move the list out of the test into kRouted, which both tests read. Each row gets one more field, the word of the table row that takes the reply. The recorded call cannot serve for that, because it carries a colon and the rest of the reply, as in "settings:Pause 2".

The status column disappears in the move, because all sixteen rows hold 7. The check on it does not disappear: the routing test still compares answer.Status for every reply, now with kStubStatus. The stub lambda returns the same constant, so the number that proves a stub ran is written once, and the comment above the lambda explains it through that name. No reply, recorded call or comparison is lost.

To take a component out, I register an empty Operation for each word in kRouted. The fixture's Register accepts any handler and rebuilds the table, so nothing new is needed in the shared fixture. Several replies share a word, so some words are registered more than once, which is harmless. A separate fixture without the stubs is the other obvious route, but the real handlers would then be in place and would still have to be emptied one by one.

For each reply the new test first asks the table itself. Match must find a row, the row's Word must be the expected one, and Built must be false. If one of these fails, the cause is the reply grammar or the registration, and the trace names the reply. Only then does the test run the reply through detail::reply and look at the screen. A failure there points at the dispatch.

Take "clean up" as an example. In the present routing test it makes the stub record "tidy" and gives status 7, and no case asks what happens when tidy has no handler. With the empty handler, the table still matches the tidy row, the first line on the screen is the one NotAvailableLine gives for "tidy", the status is 1 and End is false. The reply "3?" behaves the same way, with "detail" as the word in the line.

In that loop I compare only the first line of the screen. Some of these rows may draw a menu afterwards, and which ones do is not the question there. The redraws get tests of their own, where I can be exact. I use NotAvailableLine for the expected text and do not spell it out, because that function is the one place for the wording. What matters here is that the right word reaches the screen. At the end, calls_ must be empty, which shows that none of these replies reached a stub.

Tidy and drop differ in what follows them, so MissingTidyAndDropKeepTheirRedraws handles them together. A missing drop removes nothing, so the number of sessions stays the same and the not-available line is the whole screen. That can be compared exactly. A redraw at this point would mean that the dispatch decides by the word alone instead of by a change in the number of sessions.

For tidy I remove the session file before the reply. The screen must then begin with the not-available line and also contain the banner for 0 sessions in 0 projects. The zero matters, because it shows that the board was reloaded before the menu was drawn. With the file still in place, a menu drawn from the old board would look the same as a correct one.

Tools have a different handler shape, so check and setup get an empty Tool and their own test. The missing check must print its line alone and answer 1, in keeping with a check that draws no menu. The missing setup in an interactive launcher must print its line and then the menu with one session. The flag l_.shown must be true afterwards, since the redraw prints the banner block again.

The one-shot launcher is the edge case worth adding for setup. With HasSelect set, no menu may follow, so the line is the only output. The flag l_.shown must still become false, so that the next menu prints its banner block. This is the path where an early return on a missing handler would be hardest to see, because the screen would be right and only the flag would be wrong.

These are expectations about present behaviour, so no program code has to change with them. I rely on the documented contract for two points that the present cases do not exercise: the redraw after a missing handler, and the status 1 of a missing handler passing through detail::reply unchanged. The opening comment of the tests also needs a sentence about missing handlers, because it lists what the cases cover. I leave the colour of the line out, since the question here is which answer and which redraw a person gets.

@@ -1,7 +1,9 @@
 /*
  * Drives detail::reply through the fixture's reply table. SetUp registers recording stubs for the
  * replies whose operations live elsewhere, so each case can check which handler a reply reached
- * and what rest it received. The small replies of dispatch run as they are and are compared line
+ * and what rest it received. Cases with those handlers, or the handlers of tools, taken out check
+ * the not-available answer and that the redraw of the reply still follows it.
+ * The small replies of dispatch run as they are and are compared line
  * for line. Further cases check when the board is reread, the redraws after tidy, drop and tool
  * replies, mode writes to BENCH.md and the docs reply. LaterReplyTest runs the tidy and
  * project-action switches without those stubs.
@@ -26,6 +28,9 @@
 
 using testing::HasLine;
 using menu::testing::Screen;
+
+// What every recording stub answers: a status that no reply of the dispatch gives by itself.
+constexpr int kStubStatus = 7;
 
 // Replies routed by the dispatch, with later replies recorded instead of
 // answered.
@@ -33,11 +38,11 @@
  protected:
   void SetUp() override {
     ReplyTest::SetUp();
-    // Each stub records its call and returns 7, so a status of 7 proves the stub ran and its
-    // status passed through.
+    // Each stub records its call and returns kStubStatus, so that status proves the stub ran and
+    // its status passed through.
     auto note = [this](std::string call) {
       calls_.push_back(std::move(call));
-      return 7;
+      return kStubStatus;
     };
     // The handlers get the rest of the reply trimmed, as the coming
     // components will.
@@ -67,42 +72,67 @@
   std::vector<std::string> calls_;
 };
 
+// The replies that the recording stubs take, read with the stubs in place and with them taken out.
+struct Routed {
+  const char* reply;
+  const char* word;  // the table row that takes the reply
+  const char* call;  // what the row's stub records
+};
+
+// "3?" and "what is 3 doing?" both reach the detail handler, with "3" and "what is 3 doing" as
+// their rest.
+constexpr Routed kRouted[] = {
+    {"Tidy", "tidy", "tidy"},
+    {"clean up", "tidy", "tidy"},
+    {"cleanup", "tidy", "tidy"},
+    {"health", "health", "health"},
+    {"settings", "settings", "settings:"},
+    {"Settings  Pause 2", "settings", "settings:Pause 2"},
+    {"restart", "restart", "restart"},
+    {"status 3", "status", "status:3"},
+    {"WATCH", "watch", "watch:"},
+    {"watch 2-4", "watch", "watch:2-4"},
+    {"drop", "drop", "drop:"},
+    {"Drop 3, 4", "drop", "drop:3, 4"},
+    {"paste Some Text", "paste", "paste:Some Text"},
+    {"detail 3", "detail", "detail:3"},
+    {"3?", "detail", "detail:3"},
+    {"what is 3 doing?", "detail", "detail:what is 3 doing"},
+};
+
 TEST_F(DispatchTest, RepliesReachTheirHandlers) {
-  // "3?" and "what is 3 doing?" both reach the detail handler, with "3" and "what is 3 doing" as
-  // their rest.
-  struct Case {
-    std::string reply;
-    std::string call;  // what the later handler received; "" for none
-    int status;
-  } cases[] = {
-      {"Tidy", "tidy", 7},
-      {"clean up", "tidy", 7},
-      {"cleanup", "tidy", 7},
-      {"health", "health", 7},
-      {"settings", "settings:", 7},
-      {"Settings  Pause 2", "settings:Pause 2", 7},
-      {"restart", "restart", 7},
-      {"status 3", "status:3", 7},
-      {"WATCH", "watch:", 7},
-      {"watch 2-4", "watch:2-4", 7},
-      {"drop", "drop:", 7},
-      {"Drop 3, 4", "drop:3, 4", 7},
-      {"paste Some Text", "paste:Some Text", 7},
-      {"detail 3", "detail:3", 7},
-      {"3?", "detail:3", 7},
-      {"what is 3 doing?", "detail:what is 3 doing", 7},
-  };
   // Every case must reach exactly one handler, keep the stub's status and not end the run.
-  for (const Case& c : cases) {
+  for (const Routed& c : kRouted) {
     SCOPED_TRACE(c.reply);
     calls_.clear();
     Screen screen;
     const Answer answer = detail::reply(l_, c.reply);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0], c.call);
-    EXPECT_EQ(answer.Status, c.status);
+    EXPECT_EQ(answer.Status, kStubStatus);
     EXPECT_FALSE(answer.End);
   }
+}
+
+// A word whose component is not in this build keeps its row, and the row answers for it.
+TEST_F(DispatchTest, RepliesWithoutAHandlerSaySo) {
+  for (const Routed& c : kRouted) Register(c.word, Operation());
+  for (const Routed& c : kRouted) {
+    SCOPED_TRACE(c.reply);
+    const auto found = l_.Entries->Match(c.reply);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Row->Word, c.word);
+    EXPECT_FALSE(Built(*found->Row));
+    Screen screen;
+    const Answer answer = detail::reply(l_, c.reply);
+    // Some rows may draw a menu after the line, so only the first line is compared here.
+    const std::vector<std::string> lines = screen.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], NotAvailableLine(c.word));
+    EXPECT_EQ(answer.Status, 1);
+    EXPECT_FALSE(answer.End);
+  }
+  EXPECT_TRUE(calls_.empty());
 }
 
 // Words that only resemble reply words fall to the selection, which quotes the first word it
@@ -254,6 +284,25 @@
   EXPECT_TRUE(HasLine(screen.Lines(), "Bench studio - all tools - 0 session(s) in 0 project(s)"));
 }
 
+TEST_F(DispatchTest, MissingTidyAndDropKeepTheirRedraws) {
+  Register("tidy", Operation());
+  Register("drop", Operation());
+  {
+    // A missing drop removes nothing, so its line is all there is.
+    Screen screen;
+    EXPECT_EQ(detail::reply(l_, "drop 1").Status, 1);
+    EXPECT_EQ(screen.Lines(), std::vector<std::string>{NotAvailableLine("drop")});
+  }
+  // With the file gone, the count of 0 proves that tidy's redraw reloaded the board.
+  ASSERT_EQ(::unlink(board().Sessions[0]->Path.c_str()), 0);
+  Screen screen;
+  EXPECT_EQ(detail::reply(l_, "tidy").Status, 1);
+  const std::vector<std::string> lines = screen.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], NotAvailableLine("tidy"));
+  EXPECT_TRUE(HasLine(lines, "Bench studio - all tools - 0 session(s) in 0 project(s)"));
+}
+
 TEST_F(DispatchTest, ToolRepliesRedrawWithTheBannerAfterSetupFixAndUpdate) {
   std::vector<std::string> called;
   // The tool stubs record the lowered arguments and whether the call was a dry run.
@@ -291,6 +340,31 @@
     EXPECT_FALSE(l_.shown);  // the next menu prints its banner block
   }
   EXPECT_EQ(called, (std::vector<std::string>{"update:codex", "check", "setup"}));
+}
+
+TEST_F(DispatchTest, MissingToolsKeepTheirRedraws) {
+  Register("check", Tool());
+  Register("setup", Tool());
+  {
+    Screen screen;
+    EXPECT_EQ(detail::reply(l_, "check").Status, 1);
+    EXPECT_EQ(screen.Lines(), std::vector<std::string>{NotAvailableLine("check")});
+  }
+  {
+    Screen screen;
+    EXPECT_EQ(detail::reply(l_, "setup").Status, 1);
+    const std::vector<std::string> lines = screen.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], NotAvailableLine("setup"));
+    EXPECT_TRUE(HasLine(lines, "Bench studio - all tools - 1 session(s) in 1 project(s)"));
+    EXPECT_TRUE(l_.shown);  // the redraw printed the banner block again
+  }
+  // A one-shot launcher shows the line alone, and the next menu still prints its banner block.
+  l_.Opt.HasSelect = true;
+  Screen screen;
+  EXPECT_EQ(detail::reply(l_, "setup").Status, 1);
+  EXPECT_EQ(screen.Lines(), std::vector<std::string>{NotAvailableLine("setup")});
+  EXPECT_FALSE(l_.shown);
 }
 
 TEST_F(DispatchTest, ModeReplies) {
